The registry tests check which class keeps a name after a clash, but they say nothing about the registration that was refused. That registration still runs to its end and declares its fields and operations. If those landed in the class that stands, the first class would offer members it does not have, and these tests would stay green. Please cover this: after a clash, each registration should hold its own name, class, fields and operations, and the first should still be the one found. Also cover a name that is claimed three times.

The existing checks at the end of the parameterized test look up the first registration by name and by class, and confirm that both lookups agree and that the type is the first one's. That pins who wins a clash. It does not pin what happens to the loser, and it cannot, because `Cat` and `Dog` are empty structs with no field or operation to declare.

The loser matters because of how the program registers components. `RegisterComponent` passes the `ClassInfo&` that `Registry::Add` returns straight to a `ClassBuilder`, and the describe callback then adds fields and operations to it, whether or not the registration was refused. The comment on `Add` promises that a refused class is kept apart so that its registration can finish. If `Add` returned the standing entry instead, a refused `Dog` would write its fields into `Cat`'s entry, and their accessors would `static_cast` a `Cat` to a `Dog`.

Take a class registered twice, `{"Cat", kCat}` and `{"Cat", kCat}`. Under the present lookups, `Find("Cat")` has type `kCat` and `Find(kCat)` gives the same pointer, and both would hold even if the two registrations shared one entry. With a field `lives` and an operation `Purr` on `Cat`, a shared entry would list `lives, lives, Purr, Purr`, while an entry of its own lists `lives, Purr`. Comparing the described names therefore exposes the sharing that the lookups miss.

I give each struct one field and one operation, with different names, so that a mix-up shows which class leaked into which. `Describe` uses the real `ClassBuilder` rather than pushing into the vectors by hand, because that is the path a component takes. It takes the class from the registration and not from the entry. If it trusted `entry.type`, a wrongly returned `Cat` entry would simply be described as a `Cat` again, and the `Dog` members would never appear.

For the expected value I build a `ClassInfo` outside any registry, describe it the same way, and compare the names through `Described`. That avoids repeating the member names in every case. I read the `fields` and `ops` vectors directly instead of calling `AllFields` or `FindOp`, since those also take inherited members into account and probably consult the program's own registry for the base class, which has no part in this question.

I could call `RegisterComponent` itself, but it always adds to `Registry::Get()`. A deliberate clash there would leave a problem in the program's registry, which has to stay clean. A local `eng::Registry` combined with the builder covers the same two steps without that side effect. Making it a second `TEST_P` on `RegistryTest` means every existing case, the one without a clash included, also goes through the new checks.

The two neighbouring cases, `OneClassTwice` and `OneClassTwoNames`, make two registrations each, so at most one of them is refused. I add `ThreeClaimsOnOneName`, where `Pet` goes to `Cat` and is then claimed by `Dog` twice. The expected names are `lives, Purr` for the first entry and `bones, Bark` for each of the other two. The test keeps a pointer to every entry and reads them only after all the calls to `Add`, so it also requires the first refused entry to stay valid and unchanged when a second refusal arrives.

I stop short of asserting that `Find("Kitten")` is null in the two-names case. The comment on `Add` spells out refusal for a taken name and is silent on a class arriving under a second name, so that should be checked against the implementation first. What the new test does require there is that the second entry carries the name `Kitten`, the type `kCat` and a single set of `Cat` members. The last check ties the entries back to the lookup: `Find` on the first name must return the very entry that the first `Add` handed out.

@@ -9,14 +9,35 @@
 
 namespace {
 
-struct Cat : eng::Component {};
-struct Dog : eng::Component {};
+struct Cat : eng::Component {
+  int lives = 9;
+  void Purr() {}
+};
+struct Dog : eng::Component {
+  int bones = 0;
+  void Bark() {}
+};
 
 eng::ClassInfo Info(const char* name, std::type_index type) {
   eng::ClassInfo info;
   info.name = name;
   info.type = type;
   return info;
+}
+
+// Describes the class `type` into `entry`, as RegisterComponent does with
+// whatever entry Add hands back, refused or not.
+void Describe(eng::ClassInfo& entry, std::type_index type) {
+  if (type == typeid(Cat)) eng::ClassBuilder<Cat>(entry).Field("lives", &Cat::lives).Op("Purr", &Cat::Purr);
+  if (type == typeid(Dog)) eng::ClassBuilder<Dog>(entry).Field("bones", &Dog::bones).Op("Bark", &Dog::Bark);
+}
+
+// The names an entry holds: its fields, then its operations.
+std::vector<std::string> Described(const eng::ClassInfo& entry) {
+  std::vector<std::string> names;
+  for (const eng::FieldInfo& f : entry.fields) names.push_back(f.name);
+  for (const eng::OpInfo& op : entry.ops) names.push_back(op.name);
+  return names;
 }
 
 struct Registration {
@@ -49,6 +70,28 @@
   EXPECT_EQ(registry.Find(first.type), registry.Find(first.name));
 }
 
+TEST_P(RegistryTest, EachRegistrationIsDescribedInAnEntryOfItsOwn) {
+  const std::vector<Registration>& registrations = GetParam().registrations;
+  eng::Registry registry;
+  std::vector<const eng::ClassInfo*> entries;
+  for (const Registration& r : registrations) {
+    eng::ClassInfo& entry = registry.Add(Info(r.name, r.type));
+    Describe(entry, r.type);
+    entries.push_back(&entry);
+  }
+  // Read only now: a later refusal must not disturb an earlier entry.
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    const Registration& r = registrations[i];
+    SCOPED_TRACE("registration " + std::to_string(i) + " as '" + r.name + "'");
+    eng::ClassInfo alone = Info(r.name, r.type);
+    Describe(alone, r.type);
+    EXPECT_EQ(entries[i]->name, r.name);
+    EXPECT_EQ(entries[i]->type, r.type);
+    EXPECT_EQ(Described(*entries[i]), Described(alone));
+  }
+  EXPECT_EQ(registry.Find(registrations.front().name), entries.front());
+}
+
 const std::type_index kCat = typeid(Cat), kDog = typeid(Dog);
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryTest,
@@ -58,7 +101,10 @@
         RegistryCase{"OneClassTwice", {{"Cat", kCat}, {"Cat", kCat}}, {"'Cat' is registered twice"}},
         RegistryCase{"OneClassTwoNames",
                      {{"Cat", kCat}, {"Kitten", kCat}},
-                     {"registered under two names", "'Cat'", "'Kitten'"}}),
+                     {"registered under two names", "'Cat'", "'Kitten'"}},
+        RegistryCase{"ThreeClaimsOnOneName",
+                     {{"Pet", kCat}, {"Pet", kDog}, {"Pet", kDog}},
+                     {"'Pet' is registered twice", "Cat", "Dog"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The program's own registry (every component linked into this test) is clean.
